In the save dialog, a file name typed without an extension comes back exactly as typed, even when the chosen filter is "Profile (*.json)". Such a name should get the extension of the filter currently selected, so that saved files can be found and opened again.

save_file sets AcceptSave and AnyFile on the dialog and then moves on to defaultPath. Filters only decide which files the dialog shows; QFileDialog does not complete a typed name from them unless it has a default suffix, and none is set here. With the filter "Profile (*.json)", a user who types "work" in /home/a gets /home/a/work. That file does not match the filter, so an open dialog with the same filter would probably not show it.

QFileDialog already has setDefaultSuffix for this, and Qt applies it when it reports the selection. I prefer that to appending text to the path in the finished handler, because Qt's own dialog can then ask about overwriting the completed name. Reading the suffix once from the options is not enough: with "Profile (*.json)" and "Table (*.csv)", switching to the second filter and typing "work" would give work.json. The suffix therefore starts from the first name filter and is set again on each filterSelected signal.

The suffix comes from the first pattern in the last pair of brackets, so "Data (*.json *.txt)" gives "json", and brackets inside the filter's name do no harm. "All files (*)" and a missing filter give an empty suffix, which leaves the typed name alone. Under the new lines "work" becomes /home/a/work.json with the profile filter, while "work.txt" stays work.txt because Qt only completes a name that has no dot. A defaultPath without an extension is completed in the same way, which callers of a save dialog will notice.

A test should pin down the typed name with a single filter, the same name after switching filters, a name that already has an extension, and the "*" filter. Platform dialogs need a manual check: I expect them to emit filterSelected, but some may ask about overwriting before the suffix is added.

@@ -43,6 +43,14 @@
     if (!patterns.isEmpty()) filters << filter.value("name").toString() + " (" + patterns.join(' ') + ")";
   }
   return filters;
+}
+
+/** "Data (*.json *.txt)" → "json"; "All files (*)" → "", since any name will do there. */
+QString suffix_of(const QString& name_filter) {
+  // The filter's name may hold brackets of its own, so the patterns are read from the last pair.
+  const QString patterns = name_filter.section('(', -1).section(')', 0, 0);
+  const QString first = patterns.section(' ', 0, 0);
+  return first.startsWith("*.") ? first.mid(2) : QString();
 }
 
 QFileDialog* file_dialog(QWidget* window, const QJsonObject& options) {
@@ -97,6 +105,11 @@
   QFileDialog* dialog = file_dialog(window_, options);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // Qt appends the default suffix to a name without one: "work" becomes "work.json". The first
+  // filter is the selected one at the start, and the suffix follows when the user picks another.
+  const auto use_suffix_of = [dialog](const QString& filter) { dialog->setDefaultSuffix(suffix_of(filter)); };
+  use_suffix_of(dialog->nameFilters().value(0));
+  connect(dialog, &QFileDialog::filterSelected, dialog, use_suffix_of);
   if (const QString suggested = options.value("defaultPath").toString(); !suggested.isEmpty()) {
     const QFileInfo info(suggested);
     // "/home/a/x.json" opens in /home/a with x.json filled in. For a bare "x.json" absolutePath
